Between two frames the main loop spins through passes without a break, so a simple scene keeps a processor core fully busy just waiting for the next frame to fall due. Each pass also asks the window for its client area in fullscreen, where it is not needed. When a frame is still more than about two milliseconds away, Run should give the processor back, without making frames late. Waiting messages should still be picked up within roughly a millisecond. Tick may be called less often between frames, with correspondingly longer steps; passes driven by hand must behave as they do now.

MeasuredPass turns the counter difference into dt, adds it to frameAccumulator_ and fpsTimer_, reads the cursor, converts it and calls Tick. Only then does it test frameAccumulator_ >= frameInterval_ to decide whether a frame is drawn. Run calls MeasuredPass, flushes the console lines and goes straight round again. Nothing in that sequence waits, so unless SwapBuffers blocks on the display, the loop repeats as fast as the machine allows until the interval has passed.

Suppose the counter ticks a million times a second, the frame interval is 1/60 s, and a pass at counter 5000000 draws a frame whose work takes 4 ms. Today the next pass starts near 5004000 with a dt of 0.004, and the loop then spins for the remaining 12.67 ms. If an idle pass costs 20 microseconds, which is only an assumed figure, that is over 600 passes. Each one queries the cursor and calls Tick, and none draws anything.

The remedy is to sleep in Run after a pass, for as long as the next frame is comfortably far off. It belongs in Run rather than in MeasuredPass because MeasuredPass exists to be driven by hand: the loop tests pass it invented counter values such as 1200 and 1300 after BeginLoop(1000, 0). A sleep there would spend real time against a made-up clock and slow those tests for no benefit. With the wait in Run, a hand-driven pass still computes the same dt and makes the same calls.

Another option is to run the cursor query and Tick only when a frame is due. That would make idle passes cheaper, but the loop would still spin, and it would change what a single MeasuredPass does. The keyboard window test drives one pass with the real counter and probably expects the cursor to be current afterwards, even if no frame was due. I therefore leave the order and content of a pass alone and reduce how many passes happen.

The time left cannot be read from frameAccumulator_ alone. After a drawn frame the accumulator is zero, yet the frame's own work has already used part of the next interval, because previous_ holds the counter from the start of the pass. So Run reads the counter again and subtracts the time since previous_. In the example above, the time left is 0.016667 - 0 - 0.004 = 0.012667 s. If the work takes 16 ms instead, only 0.000667 s is left and the loop does not sleep. Without the subtraction it would sleep a full millisecond there and start the next frame late.

A sleep can also overrun, and the loop cannot recover from that: the accumulator is reset to zero after a frame, so any surplus is lost and a late frame shifts the ones after it. I keep a margin of 2 ms before the due time in which the loop stays awake. In the first example the spare time is 0.010667 s, so there are roughly eleven naps before the loop returns to polling. The cost is that the last 2 ms still spin, and an interval of 2 ms or less gets no rest, which I accept in exchange for steady frames. An overrun beyond the margin would still delay a frame, so sleep precision has to be checked on each platform we run on.

Sleeping for the whole spare time in one go would be simpler, but then input would sit in the queue for up to most of a frame. Capping each nap at 1 ms keeps the delay for a waiting message, or for a posted quit, to about that long. It also keeps Tick running many times per frame. The branch ending in continue just above probably handles one waiting message, and since it skips the nap, a burst of input is drained without pauses.

The visible consequence is the cadence of Tick. Between frames it now arrives about a nap apart instead of every few microseconds, with a correspondingly larger dt. The steps still add up to the elapsed time, because dt is measured from previous_ as before. An engine that counts Tick calls instead of using dt would notice, so the override in GameEngine still has to be checked, and I note the cadence beside the call.

UpdateCursor has a smaller waste on the same path: it calls GetClientRect on every pass, even in fullscreen. CursorToLogical receives both the screen size and the client rectangle, and in fullscreen it should scale by the screen alone, which I confirm before relying on it. An empty Rect is then enough in fullscreen, while a windowed application keeps the real query and the same result.

The existing hand-driven tests should pin dt, the frame decisions and the cursor conversion unchanged. For the wait itself, a test can run a LoopProbe-like application through Run for several frames with a long interval such as 0.05 s, then quit. It should compare processor time with elapsed time under a generous bound, since exact nap lengths depend on the scheduler. A frame interval of zero is also worth covering: the time left is never positive, so the loop must not sleep.

@@ -1,8 +1,10 @@
 #include "app/OGLApp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "core/Report.h"
 #include "platform/Clock.h"
@@ -92,17 +94,41 @@
   window_.Minimise();
 }
 
+namespace {
+
+// The longest the loop sleeps at once, in seconds: a message that arrives meanwhile waits about this long.
+constexpr float kLongestNap = 0.001f;
+
+// A sleep may overrun what was asked for, so the loop stays awake for this many seconds before a frame is due.
+constexpr float kWakeMargin = 0.002f;
+
+float SecondsBetween(std::uint64_t from, std::uint64_t to, float secondsPerTick) {
+  return static_cast<float>(to - from) * secondsPerTick;
+}
+
+// Gives the processor back while the next frame is still far enough away. One call sleeps for one nap at most; the
+// loop looks for messages and makes a pass before the next.
+void NapBeforeFrame(float untilFrame) {
+  const float spare = untilFrame - kWakeMargin;
+  if (spare <= 0.0f) return;
+  std::this_thread::sleep_for(std::chrono::duration<float>(std::min(spare, kLongestNap)));
+}
+
+}  // namespace
+
 void OGLApp::BeginLoop(std::uint64_t counterFrequency, std::uint64_t counterNow) {
   secondsPerTick_ = 1.0f / static_cast<float>(static_cast<double>(counterFrequency));
   previous_ = counterNow;
 }
 
 void OGLApp::MeasuredPass(std::uint64_t counterNow) {
-  const float dt = static_cast<float>(counterNow - previous_) * secondsPerTick_;
+  const float dt = SecondsBetween(previous_, counterNow, secondsPerTick_);
   frameAccumulator_ += dt;
   fpsTimer_ += dt;
   window_.GetCursorInClient(cursorX_, cursorY_);
   UpdateCursor();
+  // Every pass ticks, whether or not a frame is due. Under Run the passes between frames lie about a nap apart, so
+  // the number of ticks in a frame means nothing; only dt does.
   Tick(dt);
   if (frameAccumulator_ >= frameInterval_) {
     ++frameCount_;
@@ -113,7 +139,8 @@
     Render(step);
     window_.SwapBuffers();
     EndFrame();
-    // The surplus over the interval is dropped, not carried over.
+    // The surplus over the interval is dropped, not carried over. A frame that starts late is therefore never made
+    // up for, which is why Run stops napping kWakeMargin ahead of it.
     frameAccumulator_ = 0.0f;
   }
   if (fpsTimer_ >= fpsInterval_) {
@@ -141,6 +168,10 @@
     }
     MeasuredPass(Platform::QueryPerformanceCounter());
     FlushConsoleLines();
+    // The counter is read again: a pass that drew a frame has already used up part of the next interval, which the
+    // accumulator does not know yet.
+    const float sincePass = SecondsBetween(previous_, Platform::QueryPerformanceCounter(), secondsPerTick_);
+    NapBeforeFrame(frameInterval_ - frameAccumulator_ - sincePass);
   }
   Shutdown();
   HoldConsoleLines(false);
@@ -165,8 +196,9 @@
 }
 
 void OGLApp::UpdateCursor() {
-  std::tie(cursorX_, cursorY_) =
-      CursorToLogical(cursorX_, cursorY_, fullscreen_, screen_, window_.GetClientRect(), width_, height_);
+  // Fullscreen scales by the screen alone, so the window is asked for its client area only when it has a frame.
+  const Platform::Rect client = fullscreen_ ? Platform::Rect{} : window_.GetClientRect();
+  std::tie(cursorX_, cursorY_) = CursorToLogical(cursorX_, cursorY_, fullscreen_, screen_, client, width_, height_);
 }
 
 LPARAM OGLApp::WindowProc(const WindowMessage& message) {
